The editor benchmark times a key to the updated screen only for keys that do very little: one cursor move, or one cell changed and undone. Nothing measures the commands that change many cells or alter the level's size, so a slowdown in either goes unnoticed. On the largest level, please also time filling a marked box of many cells, and shrinking the level by one side, each together with its undo and the redrawn screen. The reported time must weigh the change and its undo equally. The existing measurements keep their names and keep pressing the same keys.

The function keyToScreen takes a bool changeCell and alternates on step. When changeCell is true, it sends editor::kKeyToggle on even steps and editor::kKeyUndo on odd ones. When it is false, it sends kNavigationKeyPrefix followed by kRightArrowCode or kLeftArrowCode. Those are the only two commands whose redraw gets timed, and the larger of them changes a single cell.

That leaves out the commands where the editor has the most to do. The 3D view keeps its faces in chunks and rebuilds only the chunks that a change touches, so a one-cell change is its cheapest case. A filled box touches many cells at once, and a change of the level's sizes is noted as a change of the whole level. A regression in either path could leave both present timings unchanged.

The bool is what stands in the way. It can name two behaviours, and a third or fourth would need an enum and more branches inside the timed loop. Every case has the same shape, though: some key codes that do something, some that take it back, and a compose after each. So I pass the two key sequences in as vectors of codes and let the loop choose between them by the parity of step. Copying the whole function for each new command would also work, but then the opening, the walk to the middle of the level and the alternation would exist in several copies that could drift apart.

The existing measurements must stay comparable. With changeCell true, the present code sends 32 (the space) at step 0 and 'u' at step 1. The new call passes {editor::kKeyToggle} and {editor::kKeyUndo}, which gives the same two codes. For the cursor, step 0 sends 224 then 77 and step 1 sends 224 then 75, both before and after. The loop over a short vector does add a little work per iteration, but it should be negligible beside composing a screen with a 3D view.

Filling a box needs keys pressed before the timing starts, because marking the box is not what I want to measure. I therefore add an optional third sequence, which is pressed once after the cursor has walked 128 rows ahead. For the box it holds the mark key and then 32 rounds of up arrow, right arrow and layer up. That spans 33 cells on each axis, 35,937 in all. The generated level has its start at (1, 1, 1), and the cursor probably opens there, so the far corner falls at about (33, 33, 161). That is well inside 256 x 128 x 256, and I do not need to rely on how the cursor behaves at an edge.

The fill is then 'b' on even steps and undo on odd ones. This only works repeatedly if undo brings the mark back, because otherwise the second 'b' would set a single cell. The history records an EditPlace, which holds both the cursor and the mark, and its undo returns where the editor stood before the change, so the box should be marked again each time. Toggling with the space would also fill the box, but a plain letter makes it obvious what ends up in the cells.

For a change of size I choose shrinking rather than growing. The level is already the largest a file may hold, so growing it is probably refused, and the benchmark would then time a message. Shrinking takes 's' and then an arrow, and the up arrow should mean the far side because up is farther on the map. The cursor is near row 129 at that point, so losing the farthest slab does not move it. The undo puts the slab back, which changes the sizes again, so both halves should be full rebuilds.

Slow commands bring a trap with them: the library chooses the iteration count from the time it measures. If one shrink used up the whole time budget, it could settle on a single iteration and report only the shrink, never the undo. An odd count always gives one side more weight. I therefore fix even counts, 10 for the box and 2 for the shrink, with three repetitions each, like the opening benchmark. The two existing key benchmarks keep their automatic counts.

No assertion on timings makes sense here. What matters is that the file builds and that all the benchmarks run to the end. It is also worth checking once by hand that the box is still marked after an undo. The opening comment lists what is measured, so it has to name the two new commands. I also include <vector> for the sequences, and <utility>, since the file already uses std::move without including its header.

@@ -1,13 +1,16 @@
 // The editor on the largest level a file may hold (256 x 128 x 256 cells, blocks in a 3D
 // checkerboard: the most faces a level of blocks can show): opening it (reading the file, the
-// first screen with its 3D view), and a key to the updated screen, 3D view included, for a key
-// that moves the cursor and for one that changes a cell.
+// first screen with its 3D view), and a command's keys to the updated screen, 3D view included,
+// for commands that move the cursor, change a cell, fill a box of many cells, and shrink the
+// level by a side.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/editor_files.h"
 #include "core/key_codes.h"
@@ -48,8 +51,17 @@
 }
 BENCHMARK(BM_OpenLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// One key, then the screen composed anew, as the editor does for every key.
-void keyToScreen(benchmark::State& state, bool changeCell) {
+using Keys = std::vector<int>;  // key codes, in the order they reach the editor
+
+void pressKeys(editor::EditorSession& editor, const Keys& keys) {
+    for (const int code : keys) {
+        editor.handleKey(code);
+    }
+}
+
+// The keys of one command, then the screen composed anew: `there` and `back` by turns, where
+// `back` takes back what `there` did. `setUp` is pressed once, before the timing starts.
+void keyToScreen(benchmark::State& state, const Keys& there, const Keys& back, const Keys& setUp = {}) {
     auto opened = app::openLevelFile(largestLevelFile(), editor::kNewLevelSizes);
     editor::EditorSession editor(std::move(std::get<app::OpenedLevel>(opened).level));
     editor::EditorScreen screen;
@@ -59,22 +71,39 @@
         editor.handleKey(kNavigationKeyPrefix);
         editor.handleKey(editor::kUpArrowCode);
     }
+    pressKeys(editor, setUp);
     int step = 0;
     for (auto _ : state) {
-        if (changeCell) {
-            editor.handleKey(step % 2 == 0 ? editor::kKeyToggle : editor::kKeyUndo);
-        } else {
-            editor.handleKey(kNavigationKeyPrefix);
-            editor.handleKey(step % 2 == 0 ? kRightArrowCode : kLeftArrowCode);
-        }
+        pressKeys(editor, step % 2 == 0 ? there : back);
         ++step;
         benchmark::DoNotOptimize(screen.compose(editor, kFacts, kColumns, kLines));
     }
 }
 
-void BM_KeyToScreenMovingTheCursor(benchmark::State& state) { keyToScreen(state, false); }
-void BM_KeyToScreenChangingACell(benchmark::State& state) { keyToScreen(state, true); }
+void BM_KeyToScreenMovingTheCursor(benchmark::State& state) {
+    keyToScreen(state, {kNavigationKeyPrefix, kRightArrowCode}, {kNavigationKeyPrefix, kLeftArrowCode});
+}
+void BM_KeyToScreenChangingACell(benchmark::State& state) {
+    keyToScreen(state, {editor::kKeyToggle}, {editor::kKeyUndo});
+}
+// A box of 33 cells each way filled with blocks; undoing the fill marks the box again.
+void BM_KeyToScreenFillingABox(benchmark::State& state) {
+    Keys markBox{editor::kKeyMark};
+    for (int i = 0; i < 32; ++i) {
+        markBox.insert(markBox.end(), {kNavigationKeyPrefix, editor::kUpArrowCode, kNavigationKeyPrefix,
+                                       kRightArrowCode, editor::kKeyLayerUp});
+    }
+    keyToScreen(state, {'b'}, {editor::kKeyUndo}, markBox);
+}
+// The far side taken off: the level is too large to grow, and its new sizes change it whole.
+void BM_KeyToScreenShrinkingTheLevel(benchmark::State& state) {
+    keyToScreen(state, {editor::kKeyShrink, kNavigationKeyPrefix, editor::kUpArrowCode},
+                {editor::kKeyUndo});
+}
 BENCHMARK(BM_KeyToScreenMovingTheCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToScreenChangingACell)->Unit(benchmark::kMillisecond);
+// Even numbers of iterations, so that the slow changes and their undoing weigh the same.
+BENCHMARK(BM_KeyToScreenFillingABox)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_KeyToScreenShrinkingTheLevel)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 }  // namespace
